The run tests note the state of the controls while the run's closing box is open, but not what the activity log reads at that moment or whether the window still counts itself as running. A log line written too late, after the operator has dismissed the box, would therefore go unnoticed. I want the tests to pin both facts for a successful run, a rerun, a run with a failing statement and a run ended by an escaping error. I also want the disabled controls checked at the run's first pump point, not just at the summary.

The snapshot that these tests take while a box is open is RunControls. Today it holds the enabled states of four controls, the visibility of the progress bar and the bar's format text. It says nothing about the activity log, and nothing about the window's own idea of whether a run is in progress.

That matters because of when the log is read. In the failing-statement test, logLines() is called after clickEsegui() has returned, and by then the summary box has been answered. A check made there shows that "ERRORE:" is in the log in the end. It does not show that the line was there while the operator was looking at "Batch eseguito con errori", which is when the operator wants to read it.

The program's intent is clear enough. The host interface describes beforeSummary() as called just before the summary box, and the window names its kept log before the summary or before the error that ends the run. So the log should already be complete when either box opens. I can state that as an expectation, because the error test already relies on the controls being back before its box appears, and the box follows the run's own clean-up.

The plainest solution is to widen the snapshot. I add running, read from TfmMain::running(), and log, read through logLines(). Both are already available to the fixture, and logText() is documented to include the messages added so far. The alternative is a separate lambda with its own local variables in each test, as one-off answers do. That would repeat the same capture several times and leave the shared helper knowing half of the picture.

With the snapshot widened, I move the code that fills it into its own function, noteControls(). The reason is that I want the same snapshot at two kinds of moment: when a box opens and at a pump point in the middle of a run. A pump point has no dialog, so the capture cannot stay inside the answer that expectBoxNoting() queues. The order of the values in noteControls() has to follow the order of the struct's members, since the struct is filled by aggregate initialization; the two new members therefore come last in both.

There is a small trap in the failing-statement test. Its box is answered today by DialogScript::ok(), which also verifies that the dialog is a message box and that it has an OK button. The noting answer simply returns QMessageBox::Ok. If I swapped one for the other, I would gain the snapshot and lose those two checks. So the noting answer takes its snapshot first and then hands the dialog to DialogScript::ok(). Tests that already use expectBoxNoting() gain the stricter answer as well, which is safe because the program's boxes for the summary and for the standard error each have one OK button.

Two expectations recur, so I give each a helper. expectControlsHeld() says that the window is running and that the alias list, the statistics box, the Esegui button and the maintenance item are all disabled. expectLogComplete() says that the last line noted at the box starts with "Log dell'esecuzione: ", and that the noted lines equal the log as it reads after the box is closed. The equality is the stronger half: it catches a line written after the box as well as one that is missing when the box opens. The emptiness assertion comes first, because last() on an empty list is not something a failing test should run into.

Here is a concrete case. Suppose the kept log were named after the error box instead of before it. When the box opens, the last line would be some earlier message, and after the click the last line would be "Log dell'esecuzione: " with a path. The present error test does not compare the two moments, so nothing in its control checks reacts. With the new check, atError.log.last() fails the startsWith test, and the comparison with logLines() fails too, because the later list is one line longer.

A second case is the maintenance item in the same test. The snapshot already records atError.maintenance, but the checks on atError read aliasList, statistics, esegui and progressVisible only. If the item were still disabled when the error box opened, that value would be false and no check would look at it; the final idle check would probably see it enabled again. Expecting it to be true, and expecting atError.running to be false, closes that gap. The error box differs from the summary here: at the summary the run is still active, while at the error box it is over.

The rerun deserves the same treatment as the first run. Its closing checks look at the lines in second and at the row count of T1, and the snapshot again is not among them. I apply both helpers to it, and I also expect the bar to be visible, the window to be idle afterwards, and the third box to say "Batch eseguito correttamente". I do not check the bar's text there, because every phase that could run is already marked done, and how often the bar is redrawn in so short a walk is not this test's subject.

For the start of the run I add one test of its own. A zero-delay timer is delivered at the run's first pump point, which is how other tests here already act during a run. The timer stores a snapshot, and the test expects the controls to be held and the log not to name its file yet. The same test then notes the summary box. Together the two snapshots show that the controls are held at the beginning and at the end of the run, and that the log's closing line appears between those two moments.

I leave the bar's visibility out of the early snapshot's checks. It is surely meant to be visible by then, but the order of showing the bar and the first pump point still has to be checked, and the test should not pin it by accident. For the same reason the first run keeps its own check on progressVisible, and expectControlsHeld() does not include it.

expectIdleControls() gains the check that running() is false. It is called after the run has returned, when the controls are enabled again. A window with enabled controls that still considered itself running would refuse the next press of Esegui while looking ready, so the two facts belong together. The plan-refusal test also calls this helper, and it presses Esegui again successfully afterwards, so the extra expectation agrees with what that test already demands.

Nothing in the program changes, and the checks that exist today remain. The four disabled-control checks of the first run move into expectControlsHeld() with the same meaning. The texts that I compare against are ones that the tests already use, so there is no new wording to keep in step with the window.

@@ -27,6 +27,10 @@
     bool progressVisible = false;
     // The bar's format text, which carries the phase label such as "Fase 4 di 4".
     QString progressText;
+    // What TfmMain::running() answered.
+    bool running = false;
+    // The lines of the activity log as they read at that moment.
+    QStringList log;
 };
 
 class RunTest : public GuiTest {
@@ -46,12 +50,9 @@
     void expectBoxNoting(RunControls& controls) {
         // The lambda runs when the next dialog opens, so the snapshot is taken while that box is
         // still on screen and the run has not yet restored its controls.
-        m_script.expect([this, &controls](QDialog&) {
-            TfmMain& w = window();
-            controls = {w.DatabaseComboBox1->isEnabled(), w.chkStatistics->isEnabled(),
-                        w.SpeedButton1->isEnabled(),      w.Manutenzione1->isEnabled(),
-                        w.ProgressBar1->isVisibleTo(&w),  w.ProgressBar1->format()};
-            return int{QMessageBox::Ok};
+        m_script.expect([this, &controls](QDialog& dialog) {
+            controls = noteControls();
+            return DialogScript::ok()(dialog);
         });
     }
     // The state expected once no run is active: all four controls enabled and the progress bar
@@ -63,6 +64,33 @@
         EXPECT_TRUE(w.SpeedButton1->isEnabled());
         EXPECT_TRUE(w.Manutenzione1->isEnabled());
         EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
+        EXPECT_FALSE(w.running());
+    }
+    // The window's state at the moment of the call.
+    RunControls noteControls() {
+        TfmMain& w = window();
+        return {w.DatabaseComboBox1->isEnabled(), w.chkStatistics->isEnabled(),
+                w.SpeedButton1->isEnabled(),      w.Manutenzione1->isEnabled(),
+                w.ProgressBar1->isVisibleTo(&w),  w.ProgressBar1->format(),
+                w.running(),                      logLines()};
+    }
+    // The state expected while a run is active, its summary box included: the window says it is
+    // running and all four controls are disabled.
+    static void expectControlsHeld(const RunControls& controls) {
+        EXPECT_TRUE(controls.running);
+        EXPECT_FALSE(controls.aliasList);
+        EXPECT_FALSE(controls.statistics);
+        EXPECT_FALSE(controls.esegui);
+        EXPECT_FALSE(controls.maintenance);
+    }
+    // The log was complete when the run's closing box opened: it already named the kept log on
+    // its last line. Call it after the run, so that a line written once the box was closed shows
+    // up as a difference.
+    void expectLogComplete(const RunControls& atBox) {
+        ASSERT_FALSE(atBox.log.isEmpty());
+        EXPECT_TRUE(atBox.log.last().startsWith("Log dell'esecuzione: "))
+            << atBox.log.last().toStdString();
+        EXPECT_EQ(atBox.log, logLines()) << "nothing is logged after the box";
     }
 };
 
@@ -88,10 +116,8 @@
     EXPECT_EQ(m_script.shown[1].icon, QMessageBox::Warning);
     // While the summary box was open, all four controls were still disabled and the bar was shown,
     // so the controls come back only after that box is dismissed.
-    EXPECT_FALSE(during.aliasList);
-    EXPECT_FALSE(during.statistics);
-    EXPECT_FALSE(during.esegui);
-    EXPECT_FALSE(during.maintenance);
+    expectControlsHeld(during);
+    expectLogComplete(during);
     EXPECT_TRUE(during.progressVisible);
     // Within a phase the bar follows at its redraw pace; a new phase shows at once.
     EXPECT_TRUE(during.progressText.startsWith("Fase 4 di 4")) << during.progressText.toStdString();
@@ -143,6 +169,32 @@
     EXPECT_FALSE(second.contains("FASE 20 SCRIPT IN ESECUZIONE."));
     EXPECT_EQ(second.count("Calcolo statistiche database..."), 1);
     EXPECT_EQ(count("select count(*) from T1"), 3);
+    // The rerun holds the controls and completes its log just as the first run did.
+    ASSERT_EQ(m_script.shown.size(), 3u);
+    EXPECT_EQ(m_script.shown[2].text, "Batch eseguito correttamente");
+    expectControlsHeld(again);
+    EXPECT_TRUE(again.progressVisible);
+    expectLogComplete(again);
+    expectIdleControls();
+}
+
+TEST_F(RunTest, controlsAreHeldFromTheFirstPumpPointToTheSummary) {
+    startConnected();
+    window().chkStatistics->setChecked(false);
+    RunControls early;
+    // Delivered at the run's first pump point, long before the summary box.
+    QTimer::singleShot(0, &window(), [&] { early = noteControls(); });
+    RunControls atSummary;
+    expectBoxNoting(atSummary);
+    clickEsegui();
+    ASSERT_EQ(m_script.shown.size(), 2u);
+    EXPECT_EQ(m_script.shown[1].caption, "Query batch");
+    expectControlsHeld(early);
+    // The kept log is named only as the run ends.
+    EXPECT_TRUE(early.log.filter("Log dell'esecuzione: ").isEmpty());
+    expectControlsHeld(atSummary);
+    expectLogComplete(atSummary);
+    expectIdleControls();
 }
 
 TEST_F(RunTest, uncheckedStatisticsRunsOnlyTheBatch) {
@@ -166,9 +218,15 @@
         {{.id = 10, .testo = "insert into NESSUNA values (1);\ncreate table T1 (A integer);"}});
     startConnected();
     window().chkStatistics->setChecked(false);
-    m_script.expect(DialogScript::ok());
+    RunControls during;
+    expectBoxNoting(during);
     clickEsegui();
     EXPECT_EQ(m_script.shown.back().text, "Batch eseguito con errori");
+    // The operator told of errors can already read them behind the box.
+    EXPECT_TRUE(during.log.contains("ERRORE:"));
+    expectControlsHeld(during);
+    expectLogComplete(during);
+    expectIdleControls();
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains("ERRORE:"));
     EXPECT_TRUE(lines.contains("FASE 10 TERMINATA."));
@@ -199,7 +257,11 @@
     EXPECT_TRUE(atError.aliasList);
     EXPECT_TRUE(atError.statistics);
     EXPECT_TRUE(atError.esegui);
+    EXPECT_TRUE(atError.maintenance);
     EXPECT_FALSE(atError.progressVisible);
+    // The run is over by then, and its log is as complete as at a summary box.
+    EXPECT_FALSE(atError.running);
+    expectLogComplete(atError);
     expectIdleControls();
     EXPECT_EQ(logLines().first(), "Backup del database in corso...")
         << "the log keeps what was written before the error";
